In DOS patterns, `?` counts one byte of a UTF-8 name, so `?A.TXT` misses `漢A.TXT` while `???A.TXT` finds it. `?` should stand for one whole character, and the three-`?` spelling should stop matching, so that wildcards work on Japanese file names.

MatchPart handles `?` in the same branch as a literal match, and that branch advances `si` by one. Since `si` indexes a `std::string_view`, one step is one byte. The comment above the function says that `?` takes one character, which holds only for ASCII. The DOS file commands pass patterns through `sjis::ToUtf8` before listing, and host names are probably UTF-8 too, so a kanji reaches this loop as three bytes.

Take the name part `漢A`, which is the bytes E6 BC A2 41. With the pattern `?A`, the present code lets `?` take E6, compares `A` with BC, finds no star to fall back on and returns false. With `???A` the three wildcards use up the kanji and the match succeeds, which is wrong the other way round. Once `?` steps over a whole character, `?A` moves `si` from 0 to 3 and `A` then matches. With `???A` the first `?` takes the kanji, the second takes `A`, and the name is used up while the pattern still requires an `A`, so it no longer matches.

The smallest remedy is a helper that moves past one byte and then past any continuation bytes. Decoding both strings to code points would also work, but it would allocate for every directory entry and force a decision about malformed names. The helper always advances by at least one byte, so odd bytes cannot stall the loop. Literals can stay a byte comparison, because equal UTF-8 characters have equal bytes. I also let the star grow by whole characters. For valid UTF-8 the `?` step alone would probably give the same answers, but this way a retry never starts inside a character, and `si` keeps a simple meaning.

DOS itself, working on Shift-JIS bytes, would probably charge two `?` for a kanji. I follow the documented rule of one character instead, since the byte count in UTF-8 corresponds to neither. ASCII names give the same results, because each step is still one byte there. Tests should pin `漢A.TXT` against `?A.TXT` and `*?A.TXT` as matches, and against `???A.TXT` and `*??A.TXT` as mismatches.

@@ -23,6 +23,14 @@
 // The cast keeps bytes above 0x7F from reaching tolower as negative values, which is undefined.
 inline char Fold(char c) { return char(std::tolower(uint8_t(c))); }
 
+// Index just past the character that starts at i. Names and patterns are UTF-8, where the
+// continuation bytes (10xxxxxx) belong to the character before them.
+inline size_t NextChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // Glob within one part of a name. '?' takes one character, or none once only
 // '?' remain (DOS: "AB??" matches "AB"); '*' takes any run.
 bool MatchPart(std::string_view s, std::string_view p) {
@@ -33,12 +41,16 @@
     if (pi < p.size() && p[pi] == '*') {
       star_p = ++pi;
       star_s = si;
-    } else if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(s[si]))) {
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      si = NextChar(s, si);
+    } else if (pi < p.size() && Fold(p[pi]) == Fold(s[si])) {
       ++pi;
       ++si;
     } else if (star_p != std::string_view::npos) {
       pi = star_p;
-      si = ++star_s;
+      star_s = NextChar(s, star_s);
+      si = star_s;
     } else {
       return false;
     }
